When a stored password hash cannot be used, the program gives no hint of the cause. A record with a missing field, an excessive iteration count, a damaged salt or a truncated hash is refused silently, and a failure inside OpenSSL while making a salt or deriving a hash is just as quiet. To the person looking into a failed login, these cases look alike. Please have the log say which part of the record was refused, or which OpenSSL operation failed and why. The messages must never contain the password, the salt or the hash, and the results must not change.

The parser answers with a bare bool. Two of its conditions each join several checks, and its final return joins four more, so a wrong scheme, a wrong field count, an unreadable iteration count, bad base64 and a wrong hash length all become the same false. The knowledge of which check failed exists for a moment inside parseHash and is then lost. That is the right place to report it, because any caller further out could only guess.

The OpenSSL failures have the same shape. If PKCS5_PBKDF2_HMAC does not return 1, derive returns an empty QByteArray, and if RAND_bytes does not return 1, hashPassword returns an empty QString. The error queue that OpenSSL keeps for the thread is not consulted in either place. From the declared contract, verifyPasswordHash answers false both for a wrong password and for an unusable record, so a derivation failure probably looks like a mistyped password to the user.

This matters because the password manager checks records with isValidPasswordHash before it relies on them, and the comment on maximumIterations says outright that a record may be edited by hand. Whoever makes such an edit and gets it wrong needs to know which field to look at.

I use a logging category, passwordHashLog, with qCWarning. Qt is already the base of this code, and a category lets someone filter these messages without touching others. Warning is the right level, since each message means that a record could not be used or that a cryptographic operation failed. A plain password mismatch is neither of these, so I add no message for it.

The alternative is to carry a reason out of parseHash, for instance in a new member of ParsedHash, and let each public function decide whether to log it. That would give finer control, but each caller would then need the same reporting code, and a later caller could forget it. A small refuse lambda inside parseHash writes the message and returns false, so the refusal and its explanation cannot drift apart. The cost is that checking one bad record through two functions logs it twice, which I accept.

The main care is about what the messages contain. The text passed to parseHash need not be a hash at all, and the manager also hashes stored text that is not yet in hash form, so it may well be a plain password. For that reason no message quotes the record or any field as text. I only print an iteration count that has already been parsed as an integer, the number of fields, and the size of the decoded hash.

The same concern affects the order of two checks. At present the field count is tested before the scheme. If I reported the count first, a plain password would produce a message that says how many dollar signs it contains. I therefore test the scheme first and report the field count only for text whose first field is the scheme. The order is safe because QString::split returns at least one element even for an empty string, so parts.at(0) always exists. Either failure still returns false.

As an example, take a record with the right scheme, the iteration count 20000000, and a well-formed salt and hash. Under the present lines toInt succeeds, 20000000 is greater than the maximumIterations value of 10000000, and parseHash returns false without a word. Under the new lines it still returns false, but the log reads "Stored password hash refused: its iteration count 20000000 is outside 1 to 10000000". If the count is written as 4e5 instead, toInt fails and the message says that the count is not readable as an integer. A count too large for int takes that same path, which the wording still covers.

A second example is a record whose last field decodes cleanly to 31 bytes. Today the size comparison with hashLength fails and the result is false. Afterwards the result is still false, with the explanation that its hash has 31 bytes instead of 32. Splitting the final condition keeps its order: salt decoding, empty salt, hash decoding, hash length. Hence the first fault met is the one reported, and a record with two faults reveals the second only once the first is repaired.

For OpenSSL I read the newest queue entry with ERR_peek_last_error and format it with ERR_error_string_n into a bounded buffer. Peeking leaves the queue as it was, so other code in the same thread that reads it is not affected. There is a limit: if a failing call records nothing itself, an older entry could be shown. If the queue is empty, the message says that no error is recorded. When derive fails inside hashPassword, derive has already logged the cause, so the empty check after it needs no message of its own.

A test should pin down the refusal messages with QTest::ignoreMessage, one malformed record per cause, together with the unchanged false result. It should also feed in a plain text containing dollar signs and check that the message mentions only the scheme. The OpenSSL branches are hard to provoke in a unit test, so I would check those by reading. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -1,10 +1,12 @@
 #include "security/IQPasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 const int passwordHashIterations = 400000;
@@ -17,6 +19,20 @@
 // A record may be edited by hand: refuse counts that would freeze the window for minutes.
 constexpr int maximumIterations = 10000000;
 
+// Messages never quote a password or the text of a record: that text need not be a hash at all.
+Q_LOGGING_CATEGORY(passwordHashLog, "security.passwordhash")
+
+// Describes the newest entry in this thread's OpenSSL error queue and leaves the queue as it is.
+QByteArray lastOpenSslError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return QByteArrayLiteral("no OpenSSL error recorded");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QByteArray(text);
+}
+
 struct ParsedHash
 {
     int iterations = 0;
@@ -26,21 +42,41 @@
 
 bool parseHash(const QString& stored, ParsedHash& parsed)
 {
+    const auto refuse = [](const QString& problem) {
+        qCWarning(passwordHashLog, "Stored password hash refused: %s", qUtf8Printable(problem));
+        return false;
+    };
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != scheme)
-        return false;
+    // The scheme comes first, so that nothing is said about the make-up of any other text.
+    if (parts.at(0) != scheme)
+        return refuse(QStringLiteral("it does not start with the expected scheme"));
+    if (parts.size() != 4)
+        return refuse(QStringLiteral("it has %1 fields instead of 4").arg(parts.size()));
     bool numeric = false;
     parsed.iterations = parts.at(1).toInt(&numeric, 10);
-    if (!numeric || parsed.iterations < 1 || parsed.iterations > maximumIterations)
-        return false;
+    if (!numeric)
+        return refuse(QStringLiteral("its iteration count is not readable as an integer"));
+    if (parsed.iterations < 1 || parsed.iterations > maximumIterations)
+        return refuse(QStringLiteral("its iteration count %1 is outside 1 to %2")
+                          .arg(parsed.iterations)
+                          .arg(maximumIterations));
     const auto decode = [](const QString& text, QByteArray& out) {
         const auto result = QByteArray::fromBase64Encoding(text.toLatin1(),
                                                            QByteArray::AbortOnBase64DecodingErrors);
         out = result.decoded;
         return result.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
     };
-    return decode(parts.at(2), parsed.salt) && !parsed.salt.isEmpty() &&
-           decode(parts.at(3), parsed.hash) && parsed.hash.size() == hashLength;
+    if (!decode(parts.at(2), parsed.salt))
+        return refuse(QStringLiteral("its salt is not valid base64"));
+    if (parsed.salt.isEmpty())
+        return refuse(QStringLiteral("its salt is empty"));
+    if (!decode(parts.at(3), parsed.hash))
+        return refuse(QStringLiteral("its hash is not valid base64"));
+    if (parsed.hash.size() != hashLength)
+        return refuse(QStringLiteral("its hash has %1 bytes instead of %2")
+                          .arg(parsed.hash.size())
+                          .arg(hashLength));
+    return true;
 }
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
@@ -50,8 +86,11 @@
     if (PKCS5_PBKDF2_HMAC(secret.constData(), secret.size(),
                           reinterpret_cast<const unsigned char*>(salt.constData()), salt.size(),
                           iterations, EVP_sha256(), hashLength,
-                          reinterpret_cast<unsigned char*>(out.data())) != 1)
+                          reinterpret_cast<unsigned char*>(out.data())) != 1) {
+        qCWarning(passwordHashLog, "PBKDF2 with %d iterations failed: %s", iterations,
+                  lastOpenSslError().constData());
         return QByteArray();
+    }
     return out;
 }
 
@@ -60,8 +99,11 @@
 QString hashPassword(const QString& password)
 {
     QByteArray salt(saltLength, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), saltLength) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), saltLength) != 1) {
+        qCWarning(passwordHashLog, "No random salt for a new password hash: %s",
+                  lastOpenSslError().constData());
         return QString();
+    }
     const QByteArray hash = derive(password, salt, passwordHashIterations);
     if (hash.isEmpty())
         return QString();
